When the records facility or its encyclopedia does not open, the tests that need it carry on regardless. One failed opening then produces a string of misleading failures, or a null unit is dereferenced and the whole test program can crash. The table of opening conditions has the same weakness: a case that ends on the wrong page spoils the cases after it.

A test should end at the check that shows its starting point is missing. The pixel tests should likewise refuse to judge a picture when the frames they asked for did not run. Existing checks must all stay.

OpenEncyclopedia is a fixture helper with ASSERT_TRUE and ASSERT_EQ in its body. In GoogleTest a failed ASSERT_ macro returns from the function that contains it and from nothing else. If the decide press is refused, the helper records a fatal failure and returns, and the calling test continues with its next statement as though the encyclopedia were on screen. The helper has the same problem one level down: it calls OpenRecords, which also asserts, and then presses decide even when the menu never came up.

The worst outcome is in TheShownEnemyIsSeenThroughThePanelFrameDrawnOverIt. That test forms a reference with `CUnit& shown = *battle.units[kShownSlot];` and exchanges its Picture at once. With a closed encyclopedia the slot is normally empty, so this dereferences null. The test that marks the old unit before each press probably depends on the slot in the same way. A crash there ends the process, so the tests after it in that run report nothing, and the useful message about the opening is easy to miss.

Take Defeat({ 140 }) and suppose a regression makes the menu refuse the press, so RecordsState stays at 1. Under the present lines ASSERT_EQ(town.RecordsState, 10) fails with 1 against 10, the helper returns, eight frames run on the menu, the area is sampled, and then the null unit is used. Under the new lines the same 1 against 10 is reported, the surrounding ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before it samples anything.

ASSERT_NO_FATAL_FAILURE is the natural tool here. GameTest already uses it where EnterHub calls EnterNewGame, so it matches the way the fixtures are written. I could make the helper return bool and wrap each call in ASSERT_TRUE, but a function that returns a value cannot contain ASSERT_ macros, so its checks would have to be rewritten and their messages would become poorer. Testing HasFatalFailure() after each call would also work, but it takes two statements where one is enough and is easier to forget.

I also want the helper to promise what its callers rely on, which is a unit on show and not merely state 10. I therefore add ASSERT_NE(Shown(), nullptr) at its end. This holds only when the first listed number has an enemy class. The tests open with 101 or 140 as their lowest number, and both have one. The test with the classless number 9999 lists 101 before it, so the unknown entry is reached by a later press and the new check does not get in its way. I state the condition in the helper's comment, because a future test that lists only a classless number would trip over it.

The table in EncyclopediaNeedsAWonBattleAndADefeatedEnemy has a related fault inside a single test body. The facility is opened once, and each case starts on the page that the previous one left. The state is checked with EXPECT_EQ, so the loop goes on after a mismatch, and the cancel is pressed only when the case was meant to open the encyclopedia.

Suppose "NoBattleWon" wrongly opens the encyclopedia. Today the state check reports 10 against 1, no cancel follows because c.opens is false, and "WonButNothingDefeated" presses decide inside the encyclopedia. Whatever that case reports says nothing about its own condition. With ASSERT_EQ on the state the loop stops at the first case, under its own trace name. I put the check of Shown() before it, so both facts about the faulty case are still reported.

The way back needs the same care. Pressing cancel is asserted today, but GameHarness::Press only says whether the frame loop is still running, not where the press led. After the cancel I assert that RecordsState is 1. The test that leaves the encyclopedia already expects this value for the same press, so it asks nothing new of the program. At present the opening case is the last one in the table, so the check mainly protects a case that is appended later.

The two tests that read the back buffer have one more silent assumption: they ignore the result of StepFrames. It returns the number of frames run and stops early when the loop ends. If the loop had ended, the samples would come from an older frame. I compare the result with 8 in both settling steps, and with 1 for the frame drawn without the enemy.

The single frame needs some attention to order. The test takes the picture handle out of the unit for that frame and has to put it back, because the unit's destructor frees the picture. An assertion directly on the StepFrames call could return while Picture is still 0 and leave the handle unfreed. I keep the count in a local variable, restore the handle, and only then assert. I also assert that Picture is not 0 before the exchange, since without a picture the two samples differ in nothing that comes from the enemy, and the final count would be a poor way to learn that.

MenuWrapsAndItsBackRowReturnsToTheHub calls OpenRecords directly. It touches no unit, so it would not crash in this way, but its presses would go to a facility that is still fading in, and its failures would describe the cursor when the real fault is the opening. It gets the same guard, as does the direct call ahead of the case table.

No expected value changes and no check disappears. On a working program every new assertion should hold, so the tests give the same verdicts as before. To confirm the behaviour by hand, I would temporarily leave BattlesWon at 0 in the helper. Each test that opens the encyclopedia through it should then fail at its opening line with state 1 against 10, and the program should run on to its last test.

@@ -33,13 +33,16 @@
         for (int n : numbers)
             party.DefeatCount[n] = 1;
     }
-    // Opens the encyclopedia from the menu's first row.
+    // Opens the encyclopedia from the menu's first row, with the first listed enemy on show; the
+    // lowest defeated number must have an enemy class. A failed check in here ends this function
+    // alone, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void OpenEncyclopedia()
     {
         party.BattlesWon = 1;
-        OpenRecords();
+        ASSERT_NO_FATAL_FAILURE(OpenRecords());
         ASSERT_TRUE(harness.Press(DX_PAD_DECIDE));
         ASSERT_EQ(town.RecordsState, 10);
+        ASSERT_NE(Shown(), nullptr) << "the first listed enemy is not on show";
     }
     // Borrowed from the slot and null when it is empty. Each move of the cursor builds the unit
     // again, so ask anew after a press instead of keeping the pointer.
@@ -60,8 +63,9 @@
         { "WonAndDefeated", 3, { 101 }, true },
     };
     // The facility is opened once for all cases: a refused press stays on the menu, and the case
-    // that opens the encyclopedia cancels back to it.
-    OpenRecords();
+    // that opens the encyclopedia cancels back to it. A case that ends on another page ends the
+    // test, because the next one would press its button there.
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::fill(std::begin(party.DefeatCount), std::end(party.DefeatCount), 0);
@@ -69,10 +73,11 @@
             party.DefeatCount[n] = 1;
         party.BattlesWon = c.battlesWon;
         EXPECT_EQ(PressPlays(DX_PAD_DECIDE, c.opens ? system.SeDecide : system.SeError), true);
-        EXPECT_EQ(town.RecordsState, c.opens ? 10 : 1);
         EXPECT_EQ(Shown() != nullptr, c.opens);
+        ASSERT_EQ(town.RecordsState, c.opens ? 10 : 1);
         if (c.opens) {
             ASSERT_TRUE(harness.Press(DX_PAD_CANCEL));
+            ASSERT_EQ(town.RecordsState, 1) << "cancel did not lead back to the menu";
         }
     }
 }
@@ -107,7 +112,7 @@
         listed.push_back(n);
     for (int n : listed)
         party.DefeatCount[n] = 1;
-    OpenEncyclopedia();
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
     ASSERT_EQ(town.EncyclopediaLast, 29);
     struct Case {
         int from;
@@ -141,7 +146,7 @@
 TEST_F(RecordsTest, OneListedEnemyIsBuiltAgainOnEveryMove)
 {
     Defeat({ 140 });
-    OpenEncyclopedia();
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
     for (int pad : { DX_PAD_UP, DX_PAD_DOWN, DX_PAD_LEFT, DX_PAD_RIGHT }) {
         SCOPED_TRACE(pad);
         // With one entry the cursor goes from 0 to 0 and tells nothing, so the old unit is marked
@@ -157,7 +162,7 @@
 TEST_F(RecordsTest, AnEnemyWithoutAClassShowsAsUnknownWithAnEmptySlot)
 {
     Defeat({ 101, 9999 }); // a defeat count kept for a number no enemy class takes
-    OpenEncyclopedia();
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
     ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
     EXPECT_EQ(town.RecordsCursor, 1);
     EXPECT_EQ(Shown(), nullptr);
@@ -171,7 +176,7 @@
 {
     platform::HeadlessSetDrawing(true);
     Defeat({ 101, 102, 103 });
-    OpenEncyclopedia();
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
     // A row's bar lights its band of the veiled screen, which stays near black; offsets from the cursor's row.
     const auto drawn = [&](int offset) {
         // Rows are 22 pixels apart and the sample lies 10 pixels into the row: offset -2 reads y =
@@ -190,7 +195,7 @@
     for (const Case& c : { Case{ 0, 0, 2 }, Case{ 2, -2, 0 } }) {
         SCOPED_TRACE(c.cursor);
         town.RecordsCursor = c.cursor;
-        harness.StepFrames(8);
+        ASSERT_EQ(harness.StepFrames(8), 8) << "the pixels would be those of an older frame";
         for (int offset = -3; offset <= 3; ++offset)
             EXPECT_EQ(drawn(offset), offset >= c.first && offset <= c.last) << "row " << offset;
     }
@@ -200,8 +205,8 @@
 {
     platform::HeadlessSetDrawing(true);
     Defeat({ 140 });
-    OpenEncyclopedia();
-    harness.StepFrames(8); // past the enemy's fade-in
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
+    ASSERT_EQ(harness.StepFrames(8), 8); // past the enemy's fade-in
     const auto area = [] {
         std::vector<uint32_t> pixels;
         for (int y = 240; y < 300; y += 4)
@@ -210,14 +215,17 @@
         return pixels;
     };
     const std::vector<uint32_t> withEnemy = area();
+    ASSERT_NE(Shown(), nullptr);
     CUnit& shown = *battle.units[kShownSlot];
+    ASSERT_NE(shown.Picture, 0) << "there is no picture to take away";
     // Taking the picture away for one frame leaves the same page without the enemy, so the
-    // differing pixels come from the enemy. The handle goes back into the unit before the test
-    // ends.
+    // differing pixels come from the enemy. The handle goes back into the unit before the frame
+    // count is checked, because a failed check ends the test and the unit frees its picture.
     const int picture = std::exchange(shown.Picture, 0);
-    harness.StepFrames(1);
+    const int stepped = harness.StepFrames(1);
     const std::vector<uint32_t> without = area();
     shown.Picture = picture;
+    ASSERT_EQ(stepped, 1) << "the page was not drawn without the enemy";
     int changed = 0;
     for (size_t i = 0; i < withEnemy.size(); ++i) {
         const uint32_t a = withEnemy[i];
@@ -234,7 +242,7 @@
 TEST_F(RecordsTest, LeavingTheEncyclopediaEmptiesTheSlotAndReopeningStartsAtTheTop)
 {
     Defeat({ 101, 102, 103 });
-    OpenEncyclopedia();
+    ASSERT_NO_FATAL_FAILURE(OpenEncyclopedia());
     ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
     // Defeated while the encyclopedia is open: four entries, last index 3, show that reopening
     // builds the list anew.
@@ -289,7 +297,7 @@
 
 TEST_F(RecordsTest, MenuWrapsAndItsBackRowReturnsToTheHub)
 {
-    OpenRecords();
+    ASSERT_NO_FATAL_FAILURE(OpenRecords());
     EXPECT_TRUE(PressPlays(DX_PAD_UP, system.SeSelect));
     EXPECT_EQ(town.RecordsMenu, 2);
     ASSERT_TRUE(harness.Press(DX_PAD_DOWN));
